In the shared LZH and ARJ decoder, each Huffman code is split over two objects: the code itself and a separate tree for bit patterns too long for its lookup table. Every function that builds or reads a code takes both, and nothing stops a caller from pairing a code with the wrong tree. Each tree is also sized for the largest alphabet, and in it zero means both "empty" and "symbol 0". Make a code self-contained, with long codes resolved without a node tree. Unpacked bytes and the rejection of damaged data must stay exactly as they are.

A `Code` today holds a table indexed by the first `table_bits` bits, the code lengths and `table_bits` itself. Anything longer than `table_bits` lives in a `Tree`, which is a separate object. `make_table` writes to both and `decode` reads from both, so `read_small_code` and `read_literal_code` have to carry the tree through as well. In `unpack` that gives three codes and three trees, matched only by their names.

That pairing is the main weakness. `decode(in, literals, distance_tree)` would compile and would even work for every symbol whose code fits in the table, because the tree is consulted only for longer codes. A mistake like that would show up as wrong bytes in some archives and not in others. The present calls are all paired correctly, so this is a hazard for whoever works here next, not a wrong result today.

The tree has two further awkward points. Its `left` and `right` arrays each have `2 * kCodes` entries, which is 1022 values of two bytes, so one `Tree` takes 4088 bytes whether it serves the literals or the much smaller set of length codes. Three of them are locals of `unpack`. Also, `make_table` uses zero for a slot not yet filled, while zero is a valid symbol too. That is harmless only because the lengths have already been checked to form a complete code, in which no code is the prefix of another.

The codes are canonical, and that makes the tree unnecessary. Within one length the codes are consecutive numbers, given out in increasing order of symbol, and all codes of one length come before those of the next. It is therefore enough to know, for each length, where its codes start and where its symbols start in a list sorted by length and then by symbol. `make_table` already computes the first of these as `start`, but then consumes it while filling the table.

So I keep that information in `Code`. `start` holds the first code of each length, aligned to the left of 16 bits, `first` holds that code's index in the symbol list, and `sorted` is the list. Both arrays have 18 entries, so that index 17 holds the end of length 16. Together they take 144 bytes per code, and `sorted` is only as long as the number of symbols in use. `Tree` then disappears, and so does its parameter in the four functions that take it.

Filling the table also becomes simpler. The codes of up to `table_bits` bits come first in code order, so walking `sorted` and giving each symbol its run of entries fills the table from index zero without gaps. The rest belongs to longer codes and keeps a marker, `kLongCode`, with the value 0xffff. No symbol can equal it, since the largest alphabet has `kCodes`, that is 511, symbols. Zero then means symbol 0 and nothing else.

In `decode`, a table entry other than the marker is the answer, and the reader advances by that symbol's length as it does now. For the marker, I try the lengths from `table_bits + 1` upwards until the 16 peeked bits are below the start of the following length. The offset from `start[len]`, shifted right by `16 - len`, is the position among the codes of that length. This takes the same number of steps as the present walk, `len - table_bits`, but each step is a comparison with a stored limit instead of a jump to another node.

Take a code over 14 symbols with an 8-bit table, where symbols 0 to 7 have lengths 1 to 8, symbols 8 and 9 both have length 9, and the other four have length 0. The lengths form a complete code. Today `make_table` gives table entry 255 the node number 14, with symbol 8 to its left and symbol 9 to its right. If the next 16 bits are 0xffa5, `decode` reads 14 from entry 255, sees that 14 is not below `n`, tests bit 0x80, goes right and returns 9 after taking 9 bits.

With the new representation, the short codes fill entries 0 to 254 and entry 255 holds `kLongCode`. `start[9]` is 65280, `start[10]` is 65536 and `first[9]` is 8. The peeked value 0xffa5 is 65445, which is below 65536, so the length is 9. The offset is 165, and shifted right by 7 it gives 1, so the symbol is `sorted[9]`, which is 9, again with 9 bits taken. For 0x5000 both versions read entry 80, find symbol 0 and take one bit.

Damaged lengths must fail exactly as before. A length above 16 is still rejected while counting, and a set whose codes do not fill the 16-bit space exactly is still rejected before any table is filled. For example, a single symbol of length 1 with everything else unused gives an end of 32768 instead of 65536, and `make_table` returns false. The present bound on `avail` has no counterpart, because there are no nodes left to run out of.

That completeness check is also what keeps the new indexing in bounds. The short codes cannot cover more than the table, since their total is part of a sum that equals 65536. In the search, every 16-bit value is below `start[17]`, so the loop finds a length by 16 at the latest. I still let `decode` return -1 after the loop, because its callers treat a negative result as damaged data and that contract is worth keeping.

The `Code` objects in `unpack` are reused from block to block, so leftover state matters. `start[1]` and `first[1]` are zero from initialisation and are never written, and `make_table` recomputes the later entries on each successful build. `sorted` is resized to the count of used symbols, and every one of its entries is then assigned. A block with just one symbol fills the whole table with that symbol, so `decode` never meets the marker there and never looks at `start` or `sorted` from an earlier block.

Moving the present `Tree` into `Code` would fix the pairing and be a smaller change, but it would keep the oversized arrays, the double meaning of zero and the node building, which is the hardest part of `make_table` to follow. A full 16-bit table would remove long codes altogether, but it means writing 65536 entries for every code of every block, which is wasteful when blocks are short. Second-level tables would need their own sizing logic. The per-length ranges need the least new state.

The callers in the member check only use `lzh_unpack` and `arj_unpack` and their `std::optional<bool>` results, so they are not affected. Tests should go through those two functions. The valuable cases are literal codes of 13 to 16 bits, where the table of 12 bits is not enough, and distance codes longer than 8 bits. I would add a one-symbol block following an ordinary one and the reverse order, plus an incomplete set of lengths that has to give false. The long-code cases should compare the unpacked bytes exactly, since an error in the offset would select a neighbouring symbol.

@@ -54,77 +54,67 @@
   int held_ = 0;
 };
 
-// A canonical Huffman code: a table of the first `table_bits` bits, and a tree below it for
-// longer codes.
+constexpr int kMaxCodeBits = 16;
+constexpr uint16_t kLongCode = 0xffff;  // a table entry whose codes are longer than its bits
+
+// A canonical Huffman code: a table of the first `table_bits` bits, and for longer codes the
+// range that the codes of each length take.
 struct Code {
   std::vector<uint16_t> table;
   std::vector<uint8_t> lengths;
+  std::vector<uint16_t> sorted;  // the symbols in use, by code length and then by value
+  // By length: its first code, as the leading bits of 16, and that code's place in `sorted`.
+  // The entry after the longest length holds where both end.
+  std::array<uint32_t, kMaxCodeBits + 2> start{}, first{};
   int table_bits = 0;
 };
 
-struct Tree {
-  std::array<uint16_t, 2 * kCodes> left{}, right{};
-};
-
 // Builds the table of `code` from its lengths; false when they make no complete code.
-bool make_table(Code& code, int table_bits, Tree& tree) {
-  const int n = static_cast<int>(code.lengths.size());
+bool make_table(Code& code, int table_bits) {
+  std::array<uint32_t, kMaxCodeBits + 1> count{};
+  for (uint8_t len : code.lengths) {
+    if (len > kMaxCodeBits) return false;
+    ++count[len];
+  }
+  for (int len = 1; len <= kMaxCodeBits; ++len) {
+    code.start[len + 1] = code.start[len] + (count[len] << (kMaxCodeBits - len));
+    code.first[len + 1] = code.first[len] + count[len];
+  }
+  if (code.start[kMaxCodeBits + 1] != (1u << kMaxCodeBits)) return false;
+  code.sorted.resize(code.first[kMaxCodeBits + 1]);
+  auto place = code.first;
+  for (size_t ch = 0; ch < code.lengths.size(); ++ch) {
+    const int len = code.lengths[ch];
+    if (len != 0) code.sorted[place[len]++] = static_cast<uint16_t>(ch);
+  }
+  // The short codes fill the table from its start, in order; the rest is left to longer ones.
   code.table_bits = table_bits;
-  code.table.assign(size_t{1} << table_bits, 0);
-  std::array<uint32_t, 18> count{}, start{}, weight{};
-  for (uint8_t len : code.lengths) {
-    if (len > 16) return false;
-    ++count[len];
-  }
-  start[1] = 0;
-  for (int i = 1; i <= 16; ++i) start[i + 1] = start[i] + (count[i] << (16 - i));
-  if (start[17] != (1u << 16)) return false;
-  const int jut = 16 - table_bits;
-  for (int i = 1; i <= table_bits; ++i) {
-    start[i] >>= jut;
-    weight[i] = 1u << (table_bits - i);
-  }
-  for (int i = table_bits + 1; i <= 16; ++i) weight[i] = 1u << (16 - i);
-  int avail = n;
-  const uint32_t mask = 1u << (15 - table_bits);
-  for (int ch = 0; ch < n; ++ch) {
-    const int len = code.lengths[ch];
-    if (len == 0) continue;
-    const uint32_t next = start[len] + weight[len];
-    if (len <= table_bits) {
-      if (next > code.table.size()) return false;
-      for (uint32_t i = start[len]; i < next; ++i) code.table[i] = static_cast<uint16_t>(ch);
-    } else {
-      uint32_t k = start[len];
-      uint16_t* p = &code.table[k >> jut];
-      for (int i = len - table_bits; i > 0; --i) {
-        if (*p == 0) {
-          if (avail >= 2 * kCodes) return false;
-          tree.left[avail] = tree.right[avail] = 0;
-          *p = static_cast<uint16_t>(avail++);
-        }
-        p = (k & mask) ? &tree.right[*p] : &tree.left[*p];
-        k <<= 1;
-      }
-      *p = static_cast<uint16_t>(ch);
-    }
-    start[len] = next;
+  code.table.assign(size_t{1} << table_bits, kLongCode);
+  size_t at = 0;
+  for (int len = 1; len <= table_bits; ++len) {
+    for (uint32_t i = code.first[len]; i < code.first[len + 1]; ++i) {
+      const size_t end = at + (size_t{1} << (table_bits - len));
+      while (at < end) code.table[at++] = code.sorted[i];
+    }
   }
   return true;
 }
 
-// The next symbol of `code`: its table by the leading bits, then the tree.
-int decode(BitReader& in, const Code& code, const Tree& tree) {
-  const int n = static_cast<int>(code.lengths.size());
-  int j = code.table[in.peek() >> (16 - code.table_bits)];
-  uint32_t mask = 1u << (15 - code.table_bits);
-  while (j >= n) {
-    if (mask == 0) return -1;
-    j = (in.peek() & mask) ? tree.right[j] : tree.left[j];
-    mask >>= 1;
-  }
-  in.fill(code.lengths[j]);
-  return j;
+// The next symbol of `code`: its table by the leading bits, or for a longer code the length
+// whose range holds the bits.
+int decode(BitReader& in, const Code& code) {
+  const uint32_t bits = in.peek();
+  const int symbol = code.table[bits >> (16 - code.table_bits)];
+  if (symbol != kLongCode) {
+    in.fill(code.lengths[symbol]);
+    return symbol;
+  }
+  for (int len = code.table_bits + 1; len <= kMaxCodeBits; ++len) {
+    if (bits >= code.start[len + 1]) continue;
+    in.fill(len);
+    return code.sorted[code.first[len] + ((bits - code.start[len]) >> (kMaxCodeBits - len))];
+  }
+  return -1;
 }
 
 // A single symbol's code: `bits` bits give the symbol every position decodes to.
@@ -137,7 +127,7 @@
 // The code of the code lengths, or of the distances: `count_bits` bits give how many lengths
 // follow, each in three bits or a run of ones; after the `skip_after`-th, two bits give how
 // many lengths of zero follow.
-bool read_small_code(BitReader& in, Code& code, Tree& tree, int symbols, int count_bits, int skip_after) {
+bool read_small_code(BitReader& in, Code& code, int symbols, int count_bits, int skip_after) {
   const int n = static_cast<int>(in.get(count_bits));
   if (n == 0) {
     const int symbol = static_cast<int>(in.get(count_bits));
@@ -166,11 +156,11 @@
       while (zeros-- > 0) code.lengths[i++] = 0;
     }
   }
-  return make_table(code, 8, tree);
+  return make_table(code, 8);
 }
 
 // The code of literals and match lengths, its lengths coded by `lengths`.
-bool read_literal_code(BitReader& in, Code& code, Tree& tree, const Code& lengths, const Tree& length_tree) {
+bool read_literal_code(BitReader& in, Code& code, const Code& lengths) {
   const int n = static_cast<int>(in.get(kCodeBits));
   if (n == 0) {
     const int symbol = static_cast<int>(in.get(kCodeBits));
@@ -182,7 +172,7 @@
   code.lengths.assign(kCodes, 0);
   int i = 0;
   while (i < n) {
-    int c = decode(in, lengths, length_tree);
+    int c = decode(in, lengths);
     if (c < 0) return false;
     if (c <= 2) {
       int zeros = c == 0 ? 1 : c == 1 ? static_cast<int>(in.get(4)) + 3 : static_cast<int>(in.get(kCodeBits)) + 20;
@@ -192,7 +182,7 @@
       code.lengths[i++] = static_cast<uint8_t>(c - 2);
     }
   }
-  return make_table(code, 12, tree);
+  return make_table(code, 12);
 }
 
 bool unpack(std::string_view packed, int distance_codes, int distance_bits, uint32_t size, std::string& out) {
@@ -201,24 +191,23 @@
   size_t n = 0;  // bytes unpacked so far
   BitReader in(packed);
   Code lengths, literals, distances;
-  Tree length_tree, literal_tree, distance_tree;
   uint32_t block_left = 0;
   while (n < size) {
     if (block_left == 0) {
       block_left = in.get(16);
       if (block_left == 0) return false;
-      if (!read_small_code(in, lengths, length_tree, kLengthCodes, kLengthCodeBits, 3)) return false;
-      if (!read_literal_code(in, literals, literal_tree, lengths, length_tree)) return false;
-      if (!read_small_code(in, distances, distance_tree, distance_codes, distance_bits, -1)) return false;
+      if (!read_small_code(in, lengths, kLengthCodes, kLengthCodeBits, 3)) return false;
+      if (!read_literal_code(in, literals, lengths)) return false;
+      if (!read_small_code(in, distances, distance_codes, distance_bits, -1)) return false;
     }
     --block_left;
-    const int c = decode(in, literals, literal_tree);
+    const int c = decode(in, literals);
     if (c < 0) return false;
     if (c < kLiterals) {
       o[n++] = static_cast<char>(c);
     } else {
       const size_t length = static_cast<size_t>(c - kLiterals + kThreshold);
-      int d = decode(in, distances, distance_tree);
+      int d = decode(in, distances);
       if (d < 0) return false;
       if (d != 0) d = static_cast<int>((1u << (d - 1)) + in.get(d - 1));
       const size_t distance = static_cast<size_t>(d) + 1;
